A box with one axis of length 0, such as a flat pane, gets no usable planes on its four thin sides. `computeplanes` finds no direction for them, so culling against that box's own planes cannot be trusted. Such a box should get side planes that face inwards and pass through its edges. Boxes with three non-zero axes must keep the planes they get today.

`computeplanes` takes each face's normal from `cross(y - o, x - o)`, where the three points are corners of that face. When one axis has length 0, the far corners of that axis coincide with the near ones. Each of the four faces that contain the axis then has a zero edge, so its cross product is zero. `setequation` cannot normalise a zero normal and leaves the unit rows as they were: all zero in a fresh box, or a stale direction in a reused one. The collision gathering code calls `volume.outsideplanes(model.modelbox)`, and a box that touches a plane from outside counts as behind it. An all-zero plane is at distance 0 from everything, so a flat volume probably rejects every box.

Take a flat box centred on the origin with axes (2, 0, 0), (0, 4, 0) and (0, 0, 0). Corners 1 and 6 are both (-1, 2, 0). For face 0, `y - o` is therefore zero, and so is the raw normal. If the box had some thickness along z, the same corner table would give `y - o` = (0, 0, 1) and `x - o` = (0, -4, 0). The normal would then be (4, 0, 0) and d would be 4. Normalised, that is the plane x + 1 = 0 facing inwards, which is the correct side plane.

So I give the normals a thickened set of corners. For an axis whose end corner equals corner 0, I move the four corners of its far face, listed in `kFaceQuads[2 * k + 1]`, by the unit normal of the other two edges. Taking those edges in cyclic order completes a right-handed set, so the side normals point inwards. The distance still uses the real corner `on`, so no plane moves off the box. Skipping zero planes in `boxoutsideplanes` would be simpler, but it would lose the sides altogether and would also change the answer for any caller that passes unset planes.

The flatness test compares corners exactly, because `computeplanes` reads corners and not axes. It also catches an axis so short that rounding absorbs it. With three distinct axis ends, the copied corners are identical to the originals, so the planes stay bit for bit the same. If two axes are zero, the cross product is zero, `normalised` returns it unchanged and nothing moves. The two faces across the flat axis keep their opposite normals, apart from rounding. A side normal's length is now the length of its edge rather than the face's area, so the comment on that needs correcting.

A test should pin the unit planes of the box above: (1, 0, 0) with d = 1 for face 0, and (0, 1, 0) with d = 2 for face 2. It should repeat this with each of the three axes flat in turn. It should also check that `outsideplanes` is false for a cube of side 2 at the origin and true for the same cube at (5, 0, 0), along with an ordinary box whose planes are unchanged.

@@ -29,6 +29,29 @@
 // Below this a segment component counts as running along the face.
 constexpr float kParallel = 0.0001f;
 
+// The corners at the far ends of axes 0, 1 and 2 as seen from corner 0.
+constexpr int kAxisEnds[3] = {3, 1, 7};
+
+// The corners to take face normals from. A box with one axis of length 0 is made one unit thick
+// along the normal of its other two axes, so that its side faces have a direction; any other box
+// comes back as it is.
+std::array<CVector3f, 8> solidcorners(const std::array<CVector3f, 8>& corners)
+{
+    std::array<CVector3f, 8> solid = corners;
+    const CVector3f& o = corners[0];
+    for (int k = 0; k < 3; ++k) {
+        if (!(corners[kAxisEnds[k]] == o))
+            continue;
+        // The cyclic order makes the set right-handed. A second flat axis leaves this zero.
+        const CVector3f e1 = corners[kAxisEnds[(k + 1) % 3]] - o;
+        const CVector3f e2 = corners[kAxisEnds[(k + 2) % 3]] - o;
+        const CVector3f across = normalised(cross(e1, e2));
+        for (const std::uint32_t i : kFaceQuads[2 * k + 1])
+            solid[i] += across;
+    }
+    return solid;
+}
+
 }  // namespace
 
 // Edges of 2, 4 and 6 along x, y and z around the origin put corner 0 at (-1, -2, -3) and the
@@ -58,13 +81,16 @@
 
 void CBox::computeplanes()
 {
+    const std::array<CVector3f, 8> solid = solidcorners(corners);
     for (int f = 0; f < 6; ++f) {
-        const CVector3f& o = corners[kFacePlaneCorners[f][0]];
-        const CVector3f& x = corners[kFacePlaneCorners[f][1]];
-        const CVector3f& y = corners[kFacePlaneCorners[f][2]];
+        const CVector3f& o = solid[kFacePlaneCorners[f][0]];
+        const CVector3f& x = solid[kFacePlaneCorners[f][1]];
+        const CVector3f& y = solid[kFacePlaneCorners[f][2]];
+        // The plane passes through the real corner, also when the box is flat.
         const CVector3f& on = corners[kFacePlaneCorners[f][3]];
         // With right-handed axes this normal points into the box, which is why boxoutsideplanes
-        // takes negative distances as outside. Its length is the face's area, not 1.
+        // takes negative distances as outside. Its length is the face's area, not 1; on the sides
+        // of a flat box, which have no area, it is the length of the side's edge.
         const CVector3f n = cross(y - o, x - o);
         planes[f].setequation(n, -dot(n, on));
     }
